Both tests of the results window's client document repeat the same preparation: each starts the program with the field file, and each spells out the same steps to run a query. The copies can drift apart and hide what differs between the tests, which is the query and its expected outcome. The shared preparation should be written once, with every existing check kept.

Both tests in ResultsClientDocumentTest open with the same assertion, that Start on felder.qel built from kFieldFile returns 1. Both then read LiveClientDocCount into before, copy a query into QueryText with snprintf, call RunQuery and pump until idle. The only input that differs is the query text, "NAME[" in one and "FEHLT[" in the other. The fixture class itself is empty, so it offers no place for this shared sequence and each test carries its own copy.

I want the fixture to own the two shared parts separately. Starting the program goes into a SetUp override that first calls ProgramSession::SetUp, because the base prepares the work directory that MakeFile writes into. Running a query becomes a small member, Query, that takes the text. A single helper that both starts and queries would be shorter still, but it does not fit. Both tests read the client document count after the start and before the query, and the first one also saves CurrentDocWindow and OleClientDocument at that point. Those readings are the baselines, so they have to stay in the test body between the two steps.

The start check must remain fatal. Today, if Start returns 0, the ASSERT_EQ leaves the test body before anything else runs. In SetUp the same ASSERT_EQ returns from SetUp, and GoogleTest then skips the body of the test and still runs TearDown. The effect is the same: no query runs in a program that has not started. The one visible difference is that the failure is reported at the line in SetUp, under the name of the test that was running.

With "NAME[", the first test now copies that text into QueryText, runs the query and pumps, and then asserts that ResultsWindow is set. Through Query("NAME[") the same three calls happen in the same order, and the assertion after them is unchanged. With "FEHLT[", the second test goes through the same calls and then expects one document window and a count equal to before. Query keeps the "%s" format, so the text is never read as a format string, and it keeps QueryTextCapacity as the bound. A text too long for the buffer is therefore still cut off rather than written past its end.

The class has to come after kFieldFile, since its SetUp uses that constant and a namespace-scope name must be declared before a member function body can use it. The comment on before in the first test stays true, because the source window is already registered when the body begins. No new case is needed, as the two existing tests exercise both members, one with hits and one without. What they must go on pinning down is the rise to before + 1 when a results window opens and the unchanged count when it stays empty.

@@ -189,8 +189,6 @@
   EXPECT_EQ(LineText(0), "\x1F" "Datei ohne Verweis");
 }
 
-class ResultsClientDocumentTest : public shelltest::ProgramSession {};
-
 // Both documents contain NAME[ and neither contains FEHLT[, which gives one query with hits and
 // one without.
 constexpr char kFieldFile[] = R"(file windows
@@ -200,18 +198,33 @@
   text "NAME[ Meier"
 )";
 
+// Each test begins with the program started on kFieldFile, whose window is the source window. The
+// query is a separate step, so that a test can take its baselines between the two.
+class ResultsClientDocumentTest : public shelltest::ProgramSession {
+ protected:
+  // A fatal failure in SetUp skips the test body, so no query runs in a program that did not
+  // start.
+  void SetUp() override {
+    ProgramSession::SetUp();
+    ASSERT_EQ(Start(MakeFile("felder.qel", kFieldFile)), 1);
+  }
+  // Runs a query for `text` and returns once the program has nothing left to do for it.
+  void Query(const std::string& text) {
+    std::snprintf(QueryText, QueryTextCapacity(), "%s", text.c_str());
+    RunQuery();
+    session_.PumpUntilIdle();
+  }
+};
+
 // Opens a results window by a query, then closes it from the background and checks what is revoked
 // and what stays.
 TEST_F(ResultsClientDocumentTest, AResultsWindowIsAClientDocumentUntilItCloses) {
-  ASSERT_EQ(Start(MakeFile("felder.qel", kFieldFile)), 1);
   HWND source = CurrentDocWindow;
   const LONG sourceDocument = OleClientDocument;
   // Already includes the source window's registration, so the results window must bring the count
   // to before + 1.
   const int before = platform::ole::testing::LiveClientDocCount();
-  std::snprintf(QueryText, QueryTextCapacity(), "%s", "NAME[");
-  RunQuery();
-  session_.PumpUntilIdle();
+  Query("NAME[");
   ASSERT_TRUE(ResultsWindow);
   ASSERT_EQ(CurrentDocWindow, ResultsWindow);
   HWND results = ResultsWindow;
@@ -248,11 +261,8 @@
 // A query without hits must leave only the source window, and the number of client documents must
 // be the same as before the query.
 TEST_F(ResultsClientDocumentTest, AResultsWindowThatStaysEmptyRevokesItsRegistration) {
-  ASSERT_EQ(Start(MakeFile("felder.qel", kFieldFile)), 1);
   const int before = platform::ole::testing::LiveClientDocCount();
-  std::snprintf(QueryText, QueryTextCapacity(), "%s", "FEHLT[");
-  RunQuery();
-  session_.PumpUntilIdle();
+  Query("FEHLT[");
   EXPECT_EQ(DocWindows().size(), 1u);
   EXPECT_EQ(platform::ole::testing::LiveClientDocCount(), before);
 }
